The tests that open a FIFO are meant to show that it is refused without waiting, but they cannot report the failure they exist for. If opening the FIFO ever blocks, the call never returns, the elapsed-time check after it is never reached, and the whole test run hangs. The source-file test has the same weakness and no time check at all. Make the FIFO refusals, and the refusal of `/dev/zero`, fail as ordinary test failures when they take longer than five seconds, and let the remaining tests still run. The expected error texts stay as they are.

The test `AnythingButARegularFileFailsToOpenWithoutWaiting` takes a `steady_clock` reading, calls `openFailure(fifo)` in the same process, and only then compares the elapsed time with five seconds. That order defeats the check. A plain blocking open of a FIFO with no writer does not return late; it does not return at all. `EXPECT_LT` can therefore catch an open that is slow but finishes, and it cannot catch the one that waits for a writer, which is what the test name promises to rule out.

The same gap sits in the test of the source reader. It creates a FIFO and calls `sourceFailure(fifo, {64, 4})` directly, with no time measurement around it. If `readSourceLines` lost its protection against blocking, that line would stop the run without naming a failed test. The `/dev/zero` check belongs to the same group. The header of the loader says that nothing may read forever from that device, so a reader that consumed its input during the open would also never come back to the assertion.

The limit has to come from outside the call. I considered running the call with `std::async` and waiting on the future with a timeout, but the destructor of such a future joins the thread, so the test would hang there unless it first unblocked the FIFO by opening the other end. That trick does nothing for `/dev/zero`. Calling `alarm` in the test process itself would end the wait, but the default action of `SIGALRM` would also kill the test program along with every test still to run.

A child process avoids both problems, and GoogleTest already provides one through `EXPECT_EXIT`. The child sets `alarm(5)`, makes the call, writes the returned description to `stderr` and leaves with `_exit(0)`. The parent then requires exit code 0 and the text "not a regular file" in the captured output. This keeps the present limit of five seconds and the present text check, and it joins them in one assertion, so the clock and the `<chrono>` include have no further use. The two FIFO calls and the `/dev/zero` call need the same sequence, so a small helper that takes a callable is worth having.

Take the FIFO with a correct reader. Today `openFailure(fifo)` returns a text containing "not a regular file" and the time comparison passes. With the child, the same text goes to `stderr`, the exit code is 0 and the assertion passes. Now take a reader that opens the FIFO in blocking mode. Today the test never gets past `openFailure(fifo)`. With the child, `SIGALRM` ends the process after five seconds, the exit code condition is not met, and the parent reports a failure and goes on to the directory check.

A reader that wrongly accepts the file must still fail the test. In that case `sourceFailure` returns an empty string, the child writes nothing and exits with 0, and the expected text is not found in its output. An exception of another type than `OrvikError` does not slip through either, because the statement then never reaches `_exit(0)` and GoogleTest reports that it threw. The exit code alone would not be enough, which is why the text has to cross to the parent as well.

Two details of the helper matter. I use `_exit` rather than `exit`, so the child does not run exit handlers that belong to the test program, and I flush `stderr` before it because `_exit` does not flush streams. The matcher also has to be written `::testing::ExitedWithCode` with the leading colons, because the project has its own `orvik::testing` namespace, which an unqualified `testing` would find first.

The directory, the missing file and the empty name stay as direct calls. None of them waits for another process or supplies endless data, so a child process would add cost there without catching anything more. The loader itself needs no change, since the weakness is only in how the tests observe it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -46,6 +45,22 @@
     }
 }
 
+// How long a refusal may take before it counts as waiting.
+constexpr unsigned kRefusalSeconds = 5;
+
+// Writes the description that `failure` returns to stderr and ends the
+// process: for EXPECT_EXIT only, which runs it in a child. A call that never
+// returns, such as an open waiting for a FIFO's writer, is ended by SIGALRM,
+// so its test fails instead of hanging the whole run.
+template <typename Failure>
+[[noreturn]] void reportInTime(Failure failure) {
+    alarm(kRefusalSeconds);
+    const std::string description = failure();
+    std::fputs(description.c_str(), stderr);
+    std::fflush(stderr);
+    _exit(0);
+}
+
 std::string sourceFailure(const std::string& name, const SourceBounds& bounds) {
     try {
         readSourceLines(name, bounds);
@@ -68,7 +83,8 @@
               std::string::npos);
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(sourceFailure(fifo, {64, 4}).find("not a regular file"), std::string::npos);
+    EXPECT_EXIT(reportInTime([&] { return sourceFailure(fifo, {64, 4}); }),
+                ::testing::ExitedWithCode(0), "not a regular file");
     EXPECT_NE(sourceFailure(dir, {64, 4}).find("it is a directory"), std::string::npos);
 }
 
@@ -84,11 +100,13 @@
 TEST_F(TempDir, AnythingButARegularFileFailsToOpenWithoutWaiting) {
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(openFailure(fifo).find("not a regular file"), std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // In a child with a deadline: a FIFO without a writer can block the open
+    // for ever, and a device can supply bytes without end.
+    EXPECT_EXIT(reportInTime([&] { return openFailure(fifo); }),
+                ::testing::ExitedWithCode(0), "not a regular file");
     EXPECT_NE(openFailure(dir).find("directory"), std::string::npos);
-    EXPECT_NE(openFailure("/dev/zero").find("not a regular file"), std::string::npos);
+    EXPECT_EXIT(reportInTime([] { return openFailure("/dev/zero"); }),
+                ::testing::ExitedWithCode(0), "not a regular file");
     EXPECT_NE(openFailure(dir + "/missing.ctl").find("missing.ctl"), std::string::npos);
     EXPECT_FALSE(openFailure("").empty());
 }
